Whether nls can report standard errors depends on the units of the parameters. When one parameter is large and its derivative is about 1e-8 of another's, a well-identified model converges and then stops with "nls: the Jacobian is singular at the estimates". With nearly collinear derivatives the standard errors come out but keep only a few correct digits.

Estimation should judge singularity by linear dependence between the derivatives, whatever their scale, and should lose no more precision than the Jacobian itself forces. Dependent derivatives must still be reported as singular, and the damping and convergence rules should stay as they are.

The trouble starts after convergence. nls_estimate forms J.transpose() * J, hands it to FullPivLU and asks isInvertible(). By default that test compares each pivot with the largest one, times machine epsilon, times the number of columns. The entries of J'J carry the squares of the column lengths, so a parameter with a small derivative looks like a missing dimension even when its column points in a direction of its own.

A small example shows it. I take four observations and a Jacobian with columns (1, 1, 1, 1)/2 and 1e-8 times (1, -1, 1, -1)/2. The columns are orthogonal, so both parameters are perfectly identified. J'J is diag(1, 1e-16), and the bound for two columns is 2 * 2.2e-16, about 4.4e-16. The second pivot falls below that, and the function returns ERR_SINGULAR. If the second parameter is expressed in units 1e8 times larger, its column gets length 1 and the same model passes.

The second weakness is precision. I take two columns of unit length that are nearly parallel, so that the part of the second one orthogonal to the first has length 1e-7. In J'J the second pivot is 1e-14, which is above the bound and therefore accepted. But the entries of J'J are rounded at about 1e-16, so that pivot carries an error on the order of one per cent, and so does the variance computed from it. The Jacobian itself holds far more information than that. Forming J'J throws it away.

Both defects come from working with J'J, so I stop forming it in this file. I scale the columns of J to unit length and take a column-pivoted QR factorization of the result. The scaling removes the units, and the QR works on J directly, so the condition number is not squared. converged() already uses a pivoted QR of J, so the method is not foreign here. It is just computed for one purpose and then dropped.

A cheaper repair would be to scale J'J to a unit diagonal before the LU test. That cures the first example but not the second, because the digits are already gone once the product is formed. Lowering the LU threshold is worse: it would accept the first example, but it would also let truly dependent columns through with meaningless variances. Neither deals with the cause.

One factorization can serve all three users. factor_jacobian fills a jac_factor with the column lengths, the triangular factor R and the vector Q'u. converged() reads the projection of the residuals from Q'u, lm_step() solves its damped problem from R and Q'u, and jtj_inverse() builds the covariance factor from R. Today each iteration factors J in converged() and then forms J'J again in lm_step(), so the new arrangement also does less work on the long dimension.

The convergence rule keeps its meaning. The leading nonzeroPivots() elements of Q'u have the same squared length as Pu, and the remaining elements have that of u - Pu. So I get both sums directly, without computing s.ssr - p2 as a difference. The limit 1e-9, the floor 1e-300 and the shortcut for a practically exact fit stay. One improvement follows from the scaling: a column shorter than the others by more than machine precision is no longer ignored by the pivoted QR when the offset is judged.

The step has to stay the same step, otherwise users would see different iteration paths for no reason. The present code adds lambda * A(i, i) to the diagonal of A, or lambda itself when the diagonal is zero. With unit columns, adding lambda to every diagonal element is the same system after a change of variables. I solve it as a least-squares problem with R on top of sqrt(lambda) times the identity, then undo the permutation and divide by the column lengths. In exact arithmetic the result equals the present step.

A column of zeros needs care, because its length cannot be a divisor. I set its scale to 1, so it keeps its zeros and gets lambda alone as damping, which is exactly what the present code does with a zero diagonal. Since lambda is always positive, the stacked matrix has full column rank, and an unpivoted Householder QR is enough. It has at most 2k rows for k parameters, so raising lambda several times costs little.

The rank threshold is the decision I have to get right. The default of the pivoted QR would be near 1e-16 times the number of columns, applied to J. That is far too lenient when the Jacobian comes from central differences, which nl_eval uses when a block has no derivative lines, because dependent columns then differ by much more than that. The diagonal elements of R are the square roots of the pivots of the scaled J'J. So I use sqrt(k * epsilon), which is the present strictness carried over to unit columns.

In the first example the scales are 1 and 1e-8, the diagonal of R is 1 and 1 in absolute value, and the bound is about 2.1e-8. The rank is 2 and (J'J)^-1 comes out as diag(1, 1e16), which is the right answer: the second standard error is 1e8 times the first. In the second example the diagonal element 1e-7 passes the bound and has a rounding error near 1e-16, so the relative error falls from about one per cent to around 1e-9. If that element were 1e-9 instead, both the old and the new test would report singularity.

There is a price. A column that consists of rounding noise only, say of length 1e-10 beside a column of length 1, is rejected today because it is short. After scaling it has unit length and may pass, with a very large standard error. I accept this, because length alone cannot separate noise from an honest parameter in large units. A parameter with no effect at all normally gives an exact zero column, and that is still caught.

The check after the loop changes shape as well. When lm_step() returns false it leaves s untouched, so taking the Jacobian at s.b again and repeating the test should only reproduce the failure, provided ev.jacobian gives the same values at the same parameters, as I expect. Testing done alone therefore reports the same "no convergence" message in the same cases. The signature of nls_estimate, which nls.cpp calls, does not change, and the robust sandwich receives the same kind of XtXi as before.

A test should estimate one model twice, with a regressor rescaled so that one parameter grows by 1e8, and require that its estimate and standard error grow by the same factor while the other parameter and the sum of squares agree to a sensible tolerance. A second test should use a function in which two parameters enter only through their sum, with analytic derivatives, and require an error instead of a covariance. A nearly collinear pair with a variance known from higher precision would pin down the gain in digits.

@@ -1,7 +1,11 @@
 // Nonlinear least squares by Levenberg-Marquardt steps; covariance
 // s^2 (J'J)^-1 from the Jacobian at the estimates, or a robust sandwich.
+// J'J itself is not formed here: the steps, the convergence test and the
+// covariance rest on one QR factorization of J with columns of unit length.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "models_internal.h"
 #include "nls_internal.h"
@@ -33,34 +37,79 @@
     return std::isfinite(s.ssr) ? 0 : ERR_MISSING;
 }
 
+// The Jacobian at a state, factored once for all that need it: J = Q R P' S, where the diagonal
+// matrix S holds the lengths of the columns of J. As the factored columns have unit length, the
+// rank does not depend on the parameters' units.
+struct jac_factor {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
+    Eigen::VectorXd scale;   // the diagonal of S, 1 for a column of zeros
+    Eigen::MatrixXd R;       // upper triangular, min(n, k) x k
+    Eigen::VectorXd qtu;     // Q'u, all n elements
+};
+
+void factor_jacobian(const Eigen::MatrixXd &J, const Eigen::VectorXd &u, jac_factor &jf)
+{
+    const Eigen::Index k = J.cols();
+    jf.scale = J.colwise().norm().transpose();
+    for (Eigen::Index i = 0; i < k; i++)
+        if (!(jf.scale(i) > 0)) jf.scale(i) = 1.0;
+    const Eigen::MatrixXd Js = J * jf.scale.cwiseInverse().asDiagonal();
+    jf.qr.compute(Js);
+    // The diagonal of R holds the square roots of the pivots of Js'Js, so this is the bound
+    // k * epsilon on those. The default, k * epsilon on R itself, would take the errors of
+    // numerical derivatives for independent columns.
+    jf.qr.setThreshold(std::sqrt(std::numeric_limits<double>::epsilon() * (double) k));
+    jf.R = jf.qr.matrixQR().topRows(std::min(J.rows(), k)).triangularView<Eigen::Upper>();
+    jf.qtu = jf.qr.householderQ().adjoint() * u;
+}
+
+// (J'J)^-1 as B B' with B = S^-1 P R^-1; false when the columns of J are
+// linearly dependent.
+bool jtj_inverse(const jac_factor &jf, Eigen::MatrixXd &XtXi)
+{
+    const Eigen::Index k = jf.R.cols();
+    if (jf.qr.rank() < k) return false;
+    const Eigen::MatrixXd Ri = jf.R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(k, k));
+    Eigen::MatrixXd B = jf.qr.colsPermutation() * Ri;
+    B.array().colwise() /= jf.scale.array();
+    XtXi = B * B.transpose();
+    return true;
+}
+
 // Whether the residuals are (numerically) orthogonal to the columns of J:
 // the relative offset |P u| / |u - P u| is tiny, or the fit is exact.
-bool converged(const Eigen::MatrixXd &J, const ls_state &s, double tss)
+bool converged(const jac_factor &jf, const ls_state &s, double tss)
 {
     // With a practically exact fit the residuals are rounding noise, and their direction would
     // make the ratio below meaningless.
     if (s.ssr <= 1e-28 * (tss > 0 ? tss : 1.0)) return true;
-    // The pivoted QR copes with a Jacobian whose columns are nearly dependent.
-    const Eigen::VectorXd pu = J * J.colPivHouseholderQr().solve(s.u);
-    const double p2 = pu.squaredNorm();
-    // As Pu is a projection, |u - Pu|^2 equals ssr - p2. With ssr = 1 and p2 = 1e-20 the ratio is
-    // 1e-10, which passes.
-    return std::sqrt(p2 / std::max(s.ssr - p2, 1e-300)) < 1e-9;
+    // The leading elements of Q'u, one per usable pivot, have the length of Pu and the others
+    // that of u - Pu. With r2 = 1 and p2 = 1e-20 the ratio is 1e-10, which passes.
+    const Eigen::Index p = jf.qr.nonzeroPivots();
+    const double p2 = jf.qtu.head(p).squaredNorm();
+    const double r2 = jf.qtu.tail(jf.qtu.size() - p).squaredNorm();
+    return std::sqrt(p2 / std::max(r2, 1e-300)) < 1e-9;
 }
 
 // One Levenberg-Marquardt step from s, raising lambda until the sum of
 // squares falls; false when no step helps.
-bool lm_step(nl_eval &ev, const Eigen::VectorXd &y, const Eigen::MatrixXd &J, ls_state &s, double *lambda)
-{
-    const Eigen::MatrixXd A = J.transpose() * J;
-    const Eigen::VectorXd g = J.transpose() * s.u;
+bool lm_step(nl_eval &ev, const Eigen::VectorXd &y, const jac_factor &jf, ls_state &s, double *lambda)
+{
+    const Eigen::Index r = jf.R.rows(), k = jf.R.cols();
+    // Least squares on R stacked over sqrt(lambda) I, in the pivoted order of the columns.
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(r + k, k);
+    Eigen::VectorXd c = Eigen::VectorXd::Zero(r + k);
+    M.topRows(r) = jf.R;
+    c.head(r) = jf.qtu.head(r);
     for (; *lambda < 1e16; *lambda *= 10) {
-        Eigen::MatrixXd Al = A;
-        // Damping in proportion to the diagonal keeps the step independent of the parameters'
-        // units; a zero diagonal gets lambda itself, so that the matrix stays solvable.
-        for (Eigen::Index i = 0; i < A.rows(); i++) Al(i, i) += *lambda * (A(i, i) > 0 ? A(i, i) : 1.0);
+        // On columns of unit length this damps in proportion to the diagonal of J'J, which keeps
+        // the step independent of the parameters' units; a column of zeros gets lambda itself,
+        // so that the problem stays solvable.
+        M.bottomRows(k).diagonal().setConstant(std::sqrt(*lambda));
+        const Eigen::VectorXd w = M.householderQr().solve(c);
+        const Eigen::VectorXd d = jf.qr.colsPermutation() * w;
         ls_state t;
-        t.b = s.b + Al.ldlt().solve(g);
+        t.b = s.b + d.cwiseQuotient(jf.scale);
         // Comparing strictly means that s changes only when the fit improves. If 1e-3 fails and
         // 1e-2 works, lambda is left at 1e-3 for the next call.
         if (evaluate(ev, y, t) == 0 && t.ssr < s.ssr) {
@@ -114,6 +163,7 @@
         return ERR_MISSING;
     }
     Eigen::MatrixXd J;
+    jac_factor jf;
     double lambda = 1e-3;
     bool done = false;
     const int maxit = max_iterations();
@@ -124,23 +174,24 @@
             err = ERR_MISSING;
         }
         if (err) break;
-        // The test comes before the step, so when the loop ends converged J still belongs to the
-        // final s.b and can serve for the covariance.
-        done = converged(J, s, tss);
-        if (!done && !lm_step(ev, y, J, s, &lambda)) break;
+        // The test comes before the step, so when the loop ends converged J and its factors still
+        // belong to the final s and can serve for the covariance.
+        factor_jacobian(J, s.u, jf);
+        done = converged(jf, s, tss);
+        if (!done && !lm_step(ev, y, jf, s, &lambda)) break;
     }
     if (err) return err;
-    if (!done && (m->iters >= maxit || ev.jacobian(s.b, J) || !converged(J, s, tss))) {
+    // A failed step leaves s as it was tested, so there is nothing to test again.
+    if (!done) {
         sikvo_errmsg_sprintf("nls: no convergence after %d iterations", m->iters);
         return E_GENERIC;
     }
     const int n = (int) y.size(), k = (int) s.b.size();
-    Eigen::FullPivLU<Eigen::MatrixXd> lu(J.transpose() * J);
-    if (!lu.isInvertible()) {
+    Eigen::MatrixXd XtXi;
+    if (!jtj_inverse(jf, XtXi)) {
         sikvo_errmsg_set("nls: the Jacobian is singular at the estimates");
         return ERR_SINGULAR;
     }
-    const Eigen::MatrixXd XtXi = lu.inverse();
     Eigen::MatrixXd V = XtXi * (s.ssr / (n - k));
     if (opt & OPT_R) {
         // J plays the part of the regressor matrix in the sandwich; the lag matters for HAC alone.
